The installation tests leave gaps around the two category keys in the registry. The full install and uninstall sequence runs only against the older key, and no test has both keys present. Where no key exists, the tests check only that our value is missing, so an empty key created by mistake would pass. Nothing checks that another applet's entry under the same key survives. Please cover these cases, including start-up through CPL_INIT. The keys belong to the system, so a mistake there would affect more than our applet.

The installation tests rest on a small helper, categoryValue, which reads the applet's own DWORD under a given category key and answers an optional. That is enough to see the value 2 arrive and go away again. It says nothing about the key that holds the value, or about anything else stored under that key. The tests therefore look at one value and leave its surroundings unobserved.

The clearest gap is in InstallWithoutCategoryKeyDoesNothing. Its comment says that Install creates no category key, but its checks only compare categoryValue with std::nullopt for both keys. The registry's reg_get_dword answers nullopt when the value is missing, whether or not the key is there. Suppose Install opened kCategoryKey with a creating call and then failed to write the value. The present checks would see nullopt twice and pass, although an empty key now exists.

The second gap is which key gets exercised. InstallCreatesTheValueOnceUninstallRemovesIt creates kCategoryKeyOld only, so the rule that an existing value stays, and the rule that a second Uninstall still returns 0, are checked for the fallback key alone. For kCategoryKey, which is the preferred one, the panel test checks just that CPL_INIT writes 2. Nothing there changes the value and installs again, and nothing there removes it.

The third gap is the order of preference. The declarations of Install and Uninstall describe the older key as the place used when the category key cannot be opened. No test creates both keys, so an Install that wrote to both, or that tried the older one first, would go unnoticed. Take a registry with both keys and no value of ours. The new test expects 2 under kCategoryKey and std::nullopt under kCategoryKeyOld after Install. Under the present lines that state is never set up.

The fourth gap concerns neighbours. A category key is shared, and other applets file their own values in it. The present createCategoryKey makes an empty key, so an Uninstall that deleted the whole key instead of one value would still leave categoryValue at std::nullopt and would still pass. That would be a bad mistake on a real system, and it costs little to detect.

I solve the neighbour case inside createCategoryKey itself. After creating the key it also sets a second value, kOtherValueName, to kOtherCategory, which is 3. I choose a number different from 2 so that the two entries cannot be confused in a failure message. A separate helper for the neighbour would work too, but then each test would have to remember to call it. A key with something already in it is also the more realistic starting point.

To read the neighbour, categoryValue gets a second parameter for the value name, which defaults to kAppletValueName. The existing calls keep their meaning, and the new checks pass kOtherValueName. I prefer this to a second reader function, because the two would differ in one argument only.

For the key itself I add hasCategoryKey, which opens the key through RegKey and compares the answer with ERROR_SUCCESS. RegKey closes itself, so the helper leaves no handle behind. It has to use open and not create, since create would make the key that the test wants to find missing. A boolean is sufficient here, because the tests ask only whether the key exists, and the exact error number is the registry library's own concern.

The install sequence should hold for either key, so I move its checks into one function, checkInstallCycle, which takes the key that exists and the key that does not. The existing test calls it with the older key as the one present, and a new test calls it with the roles swapped. Every check of the present sequence stays: 2 after the first Install, 5 kept after the second, std::nullopt after Uninstall, and 0 from both Uninstall calls. A parameterized test would be the other natural choice, but it would change the name of the existing test and need an extra fixture class for just two inputs. SCOPED_TRACE puts the key into any failure message, so a shared function does not hide which case went wrong.

Two checks join that sequence. After both Uninstall calls, the other applet's value must still be 3, and the key passed as missing must still be missing. The second one catches an Install that creates the preferred key when only the older one is there. With the older key present alone, the present lines would not notice that, because they never look at kCategoryKey in that test.

Start-up needs the same attention, because the panel test already expects CPL_INIT to install. In that test only kCategoryKey exists, so I check there that kCategoryKeyOld has not appeared. The sheet test sends CPL_INIT with no category key at all, which makes it the right place to check that neither key exists afterwards. I leave the answer to CPL_INIT unchecked in the sheet test, since the present line ignores it too and it is not what this change is about.

InstallWithoutCategoryKeyDoesNothing keeps its checks and gains an Uninstall call, which must also return 0 when there is nowhere to look. The declarations say that both functions answer 0 and report nothing, so this follows from the stated contract. After that call the test asks hasCategoryKey about both keys. If Install or Uninstall left an empty key behind, categoryValue would still give std::nullopt, while hasCategoryKey would give true and fail the test.

One case I deliberately leave alone is a system where both keys already hold our value. The declarations do not say whether Uninstall should clear the older key as well, so an expectation there would be a guess. In the test with both keys, the older key never receives our value, and the std::nullopt expected there after Uninstall does not depend on that question.

The risk is low, because only test code changes. Each fixture owns a fresh TestRoot, so the keys and the neighbour value made in one test do not reach another. The comment about the value 5 moves together with the checks it explains, and the description at the top of the file gains a sentence on what the installation tests vary. What remains to confirm is a run of the whole test program, with attention to the both-keys case, since it is the one that depends most on the preference order described in the declarations.

@@ -4,8 +4,9 @@
  * value in the registry, to the applet's texts, or to a property sheet. The sheet opens through
  * OpenAppletUi, defined here to supply a headless interface that notes the start page in
  * g_sheetStarts and closes the sheet. AppFixture clears that list and sets up locale, language
- * file and install folder before the test sends its messages. The last test covers the version
- * text alone.
+ * file and install folder before the test sends its messages. The installation tests vary which of
+ * the system's two category keys exist, and look at the keys themselves and at another applet
+ * filed beside this one. The last test covers the version text alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 // The start page each sheet the applet ran was asked for.
 std::vector<int> g_sheetStarts;
+
+// Another applet filed under a category key, which neither Install nor Uninstall may touch.
+constexpr const char* kOtherValueName = "%SystemRoot%\\system32\\main.cpl";
+constexpr DWORD kOtherCategory = 3;
 
 }  // namespace
 
@@ -74,12 +79,36 @@
     // same state.
     if (oldLcAll) setenv("LC_ALL", oldLcAll->c_str(), 1); else unsetenv("LC_ALL");
   }
+  // The key is shared by all applets, so it starts with the value of another one in it.
   static void createCategoryKey(const char* key) {
     platform::RegKey k;
     ASSERT_EQ(k.create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
-  }
-  static std::optional<DWORD> categoryValue(const char* key) {
-    return platform::reg_get_dword(HKEY_LOCAL_MACHINE, key, kAppletValueName);
+    ASSERT_EQ(k.set_dword(kOtherValueName, kOtherCategory), ERROR_SUCCESS);
+  }
+  // categoryValue cannot tell a missing key from a key without the value; this can.
+  static bool hasCategoryKey(const char* key) {
+    platform::RegKey k;
+    return k.open(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS;
+  }
+  static std::optional<DWORD> categoryValue(const char* key, const char* name = kAppletValueName) {
+    return platform::reg_get_dword(HKEY_LOCAL_MACHINE, key, name);
+  }
+  // Installs and uninstalls twice while `key` exists and `missingKey` does not. The value is
+  // changed to 5 between the two installations to tell keeping it from writing 2 again.
+  // Uninstalling twice returns 0 both times, so a value already gone is no error.
+  static void checkInstallCycle(const char* key, const char* missingKey) {
+    SCOPED_TRACE(key);
+    createCategoryKey(key);
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(categoryValue(key), std::optional<DWORD>(2));
+    platform::reg_set_dword(HKEY_LOCAL_MACHINE, key, kAppletValueName, 5);
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(categoryValue(key), std::optional<DWORD>(5));  // an existing value stays
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_EQ(categoryValue(key), std::nullopt);
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_EQ(categoryValue(key, kOtherValueName), std::optional<DWORD>(kOtherCategory));
+    EXPECT_FALSE(hasCategoryKey(missingKey));
   }
 };
 
@@ -90,6 +119,7 @@
   createCategoryKey(kCategoryKey);
   EXPECT_EQ(CPlApplet(nullptr, CPL_INIT, 0, 0), 1);
   EXPECT_EQ(categoryValue(kCategoryKey), std::optional<DWORD>(2));  // CPL_INIT installs
+  EXPECT_FALSE(hasCategoryKey(kCategoryKeyOld));
   EXPECT_EQ(CPlApplet(nullptr, CPL_GETCOUNT, 0, 0), 1);
 
   CPLINFO info{};
@@ -124,6 +154,9 @@
 // 0.
 TEST_F(AppFixture, OpeningRunsTheSheetOnTheAskedPage) {
   CPlApplet(nullptr, CPL_INIT, 0, 0);
+  // This test has no category key, and the installation at CPL_INIT must not create one.
+  EXPECT_FALSE(hasCategoryKey(kCategoryKey));
+  EXPECT_FALSE(hasCategoryKey(kCategoryKeyOld));
   EXPECT_EQ(CPlApplet(nullptr, CPL_DBLCLK, 0, 0), 0);
   EXPECT_EQ(CPlApplet(nullptr, CPL_STARTWPARMS, 0, reinterpret_cast<std::intptr_t>("2")), 1);
   EXPECT_EQ(CPlApplet(nullptr, CPL_STARTWPARMS, 0, reinterpret_cast<std::intptr_t>("page")), 1);
@@ -131,26 +164,39 @@
   EXPECT_EQ(CPlApplet(nullptr, CPL_GETCOUNT, 0, 0), 1);  // a second CPL_INIT adds no applet
 }
 
-// The value is changed to 5 between the two installations to tell keeping it from writing 2 again.
-// Uninstalling twice returns 0 both times, so a value already gone is no error.
+// Only the older key is there.
 TEST_F(AppFixture, InstallCreatesTheValueOnceUninstallRemovesIt) {
-  createCategoryKey(kCategoryKeyOld);  // only the older key is there
+  checkInstallCycle(kCategoryKeyOld, kCategoryKey);
+}
+
+// Only the preferred key is there; the same rules hold for it.
+TEST_F(AppFixture, InstallAndUninstallUnderThePreferredKey) {
+  checkInstallCycle(kCategoryKey, kCategoryKeyOld);
+}
+
+// The older key is a fallback: when both are there, it does not get the value.
+TEST_F(AppFixture, InstallWithBothKeysUsesThePreferredOne) {
+  createCategoryKey(kCategoryKey);
+  createCategoryKey(kCategoryKeyOld);
   EXPECT_EQ(Install(), 0);
-  EXPECT_EQ(categoryValue(kCategoryKeyOld), std::optional<DWORD>(2));
-  platform::reg_set_dword(HKEY_LOCAL_MACHINE, kCategoryKeyOld, kAppletValueName, 5);
-  EXPECT_EQ(Install(), 0);
-  EXPECT_EQ(categoryValue(kCategoryKeyOld), std::optional<DWORD>(5));  // an existing value stays
-  EXPECT_EQ(Uninstall(), 0);
+  EXPECT_EQ(categoryValue(kCategoryKey), std::optional<DWORD>(2));
   EXPECT_EQ(categoryValue(kCategoryKeyOld), std::nullopt);
   EXPECT_EQ(Uninstall(), 0);
+  for (const char* key : {kCategoryKey, kCategoryKeyOld}) {
+    EXPECT_EQ(categoryValue(key), std::nullopt) << key;
+    EXPECT_EQ(categoryValue(key, kOtherValueName), std::optional<DWORD>(kOtherCategory)) << key;
+  }
 }
 
 // The category keys belong to the system: Install writes into one that exists but creates none,
-// and still reports success.
+// and still reports success. Uninstall finds nothing to remove and reports success too.
 TEST_F(AppFixture, InstallWithoutCategoryKeyDoesNothing) {
   EXPECT_EQ(Install(), 0);
   EXPECT_EQ(categoryValue(kCategoryKey), std::nullopt);
   EXPECT_EQ(categoryValue(kCategoryKeyOld), std::nullopt);
+  EXPECT_EQ(Uninstall(), 0);
+  EXPECT_FALSE(hasCategoryKey(kCategoryKey));
+  EXPECT_FALSE(hasCategoryKey(kCategoryKeyOld));
 }
 
 // The minor number is padded to two digits, so 1.5 becomes 1.05. A low byte other than 0 in the
